A column handed over with `column_to_py(Column&&)` gives back memory early only when it is a column of lists of strings. Plain string columns, mixed columns, nested lists and lists of any other element kind stay whole in memory until all their Python objects exist, so a large extraction briefly holds its data twice. Converting a given-up column should free texts and mixed values as their objects are made, and should free the elements of a list column, at any depth, before its row lists are built. The resulting Python objects must be the same, and columns passed by const reference must stay untouched.

The rvalue overload of `column_to_py` exists so that a caller can give a column up and have its memory released during the conversion. Today it honours that for one shape: the column must be of kind `List` and its child must be of kind `Str`. Everything else goes through `std::as_const(column)` into the const overload, which cannot free anything. For those columns, giving the column up has no effect on memory.

The kinds where this hurts are the ones whose cells own heap memory. A `Str` column holds a `std::string` per row, and a long text is held once there and once in its `str` object. A `Mixed` column holds an engine `Value` per row, and an array or object in it is a whole tree that is then rebuilt as lists and dicts. Since the last row's object is made while the first row's source is still alive, the peak is the full source plus the full result.

Lists have the same problem one level up. `taken_string_lists` reads the child directly as `Str`, so a column of lists of lists of strings does not qualify: its outer child is itself a `List`. It falls through to `list_column_to_py`, which keeps the child column alive while it slices the rows. Lists of integers, floats or mixed values fall through in the same way.

There is a smaller leftover in `list_column_to_py`. When the child converts to a numpy array, the code fetches its `tolist` attribute and then overwrites `child` with the resulting list. The bound method in `tolist` still references the array, though, and that `Ref` lives until the function returns. So the array survives through the whole slicing step although nothing reads it any more, and this affects the const path as well.

The obvious step for strings is to empty each `std::string` right after `objects.make` returns, but `StrObjects` prevents it as written. Its `Slot` stores a `std::string_view` into the column, and a later row is compared with that view. Take the rows "EUR", "USD", "EUR". If the first text were emptied after its object was made, the slot would view a buffer whose contents have changed, so the third row would most likely miss the slot and get a second object. With a heap-allocated text the view would point at freed memory, which is worse.

I considered freeing only the texts that are not stored in a slot. That would need `make` to report whether it kept the view, and every caller would have to respect the answer. Letting the slot own a copy is simpler: `Slot::text` becomes a `std::string`, and the comparison by `==` works unchanged. Only texts that get a slot are copied, so the cost is bounded by the table, a few thousand texts of at most 64 bytes, and not by the row count. After that the column's text can go as soon as its object is made. In the example, the third "EUR" matches the slot's own copy and shares the first object, exactly as it does now.

The release itself has to be `std::string().swap(...)`. Assigning an empty string may leave the old capacity in place, and then nothing would be gained. For a mixed cell, `reset()` on the optional destroys the `Value` and everything it owns. In both cases `list_of` has already asked whether the row is valid before it calls the maker, so changing the cell inside the maker cannot alter the answer for that row. No row is visited twice.

For lists I replace the string-only function with one that does not care about the child's kind. `taken_lists` converts the child through the rvalue overload, resets `c.child`, turns the result into a plain list and only then slices the rows. Because the child goes through the same overload, nesting needs no code of its own: an inner list column releases its own elements first, and a mixed or string child releases its cells as it goes. The guarantee the string case has today, that the texts are gone before the lists appear, is kept.

Both list paths share the remaining pieces. `list_rows` holds the row count, the validity test and the offset pair. `as_list` does the `tolist` step in its own scope, so the array and its bound method are released before any row is sliced. It keeps the present error handling: an `AttributeError` means that the object is already a list, and any other exception is passed on. The const path keeps its direct route for lists of strings, since it may not free anything and that route avoids a flat list of all the strings.

Take a list column whose `Int64` child holds 1, 2, 3 with offsets 0, 2, 3 and no missing row. Under the present lines the result is [[1, 2], [3]], and both the 24 bytes of child values and the array copied from them are alive while the two row lists are made. Under the new lines the result is again [[1, 2], [3]], but the child column is reset before `tolist` runs, and the array is gone before the first slice. With three values this is nothing, but the same ratio holds for millions of elements.

I leave the fixed-size kinds on the const path at the top level. Their cells sit in one vector, and a vector cannot return memory from its front without moving the rest. Freeing along the way would therefore cost more copying than it is worth. The switch in the rvalue overload names these kinds explicitly, so a new kind has to be considered there. As elements of a list they still benefit, because the whole child is reset before the rows are made.

A failure part of the way leaves the given-up column partly emptied: some texts are empty and some cells are absent. The same can already happen to a list of strings, whose child is reset before its rows are made, and it follows from giving the column up. The program passes either the result of `take_column` or a `std::move(c)`. I still want to check that nothing reads `c` after that second call, since a string or mixed column used to come out of it intact.

Collector handling stays as it is. The mixed conversions and the list conversions each hold a `CollectorPause`, and a nested pause leaves re-enabling to the outermost one, so the recursion through nested lists does not switch the collector back on early. Plain string columns hold no pause today, and they get none now.

A test should convert the same data by const reference and as a given-up column and compare the results for strings, mixed values, lists of integers, and lists of lists of strings, each with missing rows. It should check that repeated short strings still share one object in the given-up case, because that is what a dangling slot would break. On the C++ side, it is worth asserting that the const overload leaves the column's texts and cells as they were, and that the child of a given-up list column is null afterwards.

@@ -4,6 +4,12 @@
 // list built one row at a time, None for a missing row. Only a numpy that is
 // not installed leaves the numeric kinds to lists: any other failure of the
 // array (numpy's import interrupted or broken) is raised.
+//
+// A column the caller gives up is freed as it is converted: each text of a
+// string column and each value of a mixed column once its object is made, and
+// the elements of a list column, of any kind and at any depth, before the
+// lists of its rows are made. The other kinds hold their cells in one block,
+// which goes with the column.
 #include "python/column_py.h"
 
 #include <functional>
@@ -66,8 +72,9 @@
 // strings (currencies, tags, states) is the common case: each text is made
 // once and the rows that hold it share the object, which saves making and
 // keeping a million equal objects. Long strings make an object each, and so
-// does every string once the column turns out to be mostly distinct. The
-// texts stay in the column while its objects are made.
+// does every string once the column turns out to be mostly distinct. The table
+// holds its own copies of the texts it shares (a few thousand at most, none
+// over 64 bytes), so a text of the column may go once its object is made.
 class StrObjects {
 public:
     Ref make(std::string_view s) {
@@ -85,7 +92,7 @@
             sharing_ = false;
             return made;
         }
-        slots_[at] = Slot{h, s, made};
+        slots_[at] = Slot{h, std::string(s), made};
         return made;
     }
 
@@ -95,7 +102,7 @@
     static constexpr size_t kTrial = 8192;
     struct Slot {
         size_t hash = 0;
-        std::string_view text;
+        std::string text;
         Ref object;
     };
     std::vector<Slot> slots_ = std::vector<Slot>(kSlots);
@@ -174,63 +181,99 @@
     });
 }
 
-// The lists of a column of lists of strings taken whole: the str objects of
-// all its strings are made first (shared as StrObjects shares them), then
-// its texts are freed, and only then are the lists made, so that the texts
-// (32 bytes a string or more) and the lists never coexist in full.
-Ref taken_string_lists(table::ListColumn& c) {
+Ref strings_to_py(const table::StrColumn& c) {
+    StrObjects objects;
+    return list_of(c.size(), [&](uint64_t r) { return c.valid(r); },
+                   [&](uint64_t r) { return objects.make(c.values[r]); });
+}
+
+// The same from a column given up: each text is freed once its object is
+// made, so that long texts and their objects never coexist in full.
+Ref taken_strings(table::StrColumn& c) {
+    StrObjects objects;
+    return list_of(c.size(), [&](uint64_t r) { return c.valid(r); }, [&](uint64_t r) {
+        Ref made = objects.make(c.values[r]);
+        // Swapped out: a string assigned an empty one may keep its memory.
+        std::string().swap(c.values[r]);
+        return made;
+    });
+}
+
+Ref mixed_to_py(const table::MixedColumn& c, bool use_float) {
     const CollectorPause pause;
+    return list_of(c.size(), [&](uint64_t r) { return c[r].has_value(); },
+                   [&](uint64_t r) { return value_to_py(*c[r], use_float); });
+}
+
+// The same from a column given up: each value, with all it holds, is freed
+// once its object is made.
+Ref taken_mixed(table::MixedColumn& c, bool use_float) {
+    const CollectorPause pause;
+    return list_of(c.size(), [&](uint64_t r) { return c[r].has_value(); }, [&](uint64_t r) {
+        Ref made = value_to_py(*c[r], use_float);
+        c[r].reset();
+        return made;
+    });
+}
+
+// A list of one object per row of a list column from make(begin, end), the
+// row's range of the child's elements; None for missing rows.
+template <class Make>
+Ref list_rows(const table::ListColumn& c, Make make) {
     const uint64_t rows = c.offsets.size() < 2 ? 0 : c.offsets.size() - 1;
-    std::vector<Ref> made;
-    {
-        const auto& texts = c.child->as<table::Column::Kind::Str>();
-        made.reserve(texts.size());
-        StrObjects objects;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            made.push_back(texts.valid(i) ? objects.make(texts.values[i]) : none());
-            if (!made.back()) return {};
-        }
-    }
-    c.child.reset();
-    auto valid = [&](uint64_t r) { return !c.validity || c.validity->valid(r); };
-    return list_of(rows, valid, [&](uint64_t r) {
-        const auto begin = static_cast<uint64_t>(c.offsets[r]);
-        return list_of(static_cast<uint64_t>(c.offsets[r + 1]) - begin, [](uint64_t) { return true; },
-                       [&](uint64_t i) { return std::move(made[begin + i]); });
-    });
+    return list_of(rows, [&](uint64_t r) { return !c.validity || c.validity->valid(r); }, [&](uint64_t r) {
+        return make(static_cast<uint64_t>(c.offsets[r]), static_cast<uint64_t>(c.offsets[r + 1]));
+    });
+}
+
+// The rows of a list column as slices of `child`, the list of all its
+// elements. The column's own child is not read.
+Ref sliced_rows(const table::ListColumn& c, const Ref& child) {
+    return list_rows(c, [&](uint64_t begin, uint64_t end) {
+        return Ref::steal(PyList_GetSlice(child.get(), static_cast<Py_ssize_t>(begin), static_cast<Py_ssize_t>(end)));
+    });
+}
+
+// A converted column as a list: an array through its tolist, a list as it
+// is. The array, which the bound method holds too, is gone on return. Null
+// (with the exception set) when `made` is null or tolist fails.
+Ref as_list(Ref made) {
+    if (!made) return {};
+    Ref tolist = Ref::steal(PyObject_GetAttrString(made.get(), "tolist"));
+    if (tolist) return Ref::steal(PyObject_CallObject(tolist.get(), nullptr));
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+    PyErr_Clear();
+    return made;
 }
 
 Ref list_column_to_py(const table::ListColumn& c, bool use_float) {
     const CollectorPause pause;
-    const uint64_t rows = c.offsets.size() < 2 ? 0 : c.offsets.size() - 1;
-    auto valid = [&](uint64_t r) { return !c.validity || c.validity->valid(r); };
     if (c.child->kind() == table::Column::Kind::Str) {
         // Lists of strings, the usual tags, are made row by row straight from
         // the strings, sharing their objects, without a list of them all.
         const auto& texts = c.child->as<table::Column::Kind::Str>();
         StrObjects objects;
-        return list_of(rows, valid, [&](uint64_t r) {
-            const auto begin = static_cast<uint64_t>(c.offsets[r]);
-            const auto end = static_cast<uint64_t>(c.offsets[r + 1]);
+        return list_rows(c, [&](uint64_t begin, uint64_t end) {
             return list_of(end - begin, [&](uint64_t i) { return texts.valid(begin + i); },
                            [&](uint64_t i) { return objects.make(texts.values[begin + i]); });
         });
     }
-    Ref child = column_to_py(*c.child, use_float);
+    const Ref child = as_list(column_to_py(*c.child, use_float));
     if (!child) return {};
-    Ref tolist = Ref::steal(PyObject_GetAttrString(child.get(), "tolist"));
-    if (tolist) {
-        child = Ref::steal(PyObject_CallObject(tolist.get(), nullptr));
-        if (!child) return {};
-    } else if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-    } else {
-        return {};
-    }
-    return list_of(rows, valid, [&](uint64_t r) {
-        return Ref::steal(PyList_GetSlice(child.get(), static_cast<Py_ssize_t>(c.offsets[r]),
-                                          static_cast<Py_ssize_t>(c.offsets[r + 1])));
-    });
+    return sliced_rows(c, child);
+}
+
+// The same from a column given up: the objects of all its elements are made
+// first, the child giving up its own memory in turn, then the child is freed,
+// and only then are the lists made, so that the elements as the column holds
+// them and the lists never coexist.
+Ref taken_lists(table::ListColumn& c, bool use_float) {
+    const CollectorPause pause;
+    Ref made = column_to_py(std::move(*c.child), use_float);
+    c.child.reset();
+    const Ref child = as_list(std::move(made));
+    if (!child) return {};
+    return sliced_rows(c, child);
 }
 
 }  // namespace
@@ -269,31 +312,33 @@
             return list_of(c.size(), [&](uint64_t r) { return c.valid(r); },
                            [&](uint64_t r) { return boolean(c.values[r] != 0); });
         }
-        case K::Str: {
-            const auto& c = column.as<K::Str>();
-            StrObjects objects;
-            return list_of(c.size(), [&](uint64_t r) { return c.valid(r); },
-                           [&](uint64_t r) { return objects.make(c.values[r]); });
-        }
+        case K::Str: return strings_to_py(column.as<K::Str>());
         case K::Timestamp: return timestamps_to_py(column.as<K::Timestamp>());
         case K::Uuid: return uuids_to_py(column.as<K::Uuid>());
         case K::IntN: return nullable_to_list(column.as<K::IntN>().data);
         case K::Decimal: return decimals_to_py(column.as<K::Decimal>());
         case K::List: return list_column_to_py(column.as<K::List>(), use_float);
-        case K::Mixed: {
-            const CollectorPause pause;
-            const auto& c = column.as<K::Mixed>();
-            return list_of(c.size(), [&](uint64_t r) { return c[r].has_value(); },
-                           [&](uint64_t r) { return value_to_py(*c[r], use_float); });
-        }
+        case K::Mixed: return mixed_to_py(column.as<K::Mixed>(), use_float);
     }
     return none();
 }
 
 Ref column_to_py(table::Column&& column, bool use_float) {
     using K = table::Column::Kind;
-    if (column.kind() == K::List && column.as<K::List>().child->kind() == K::Str)
-        return taken_string_lists(column.as<K::List>());
+    switch (column.kind()) {
+        case K::Str: return taken_strings(column.as<K::Str>());
+        case K::List: return taken_lists(column.as<K::List>(), use_float);
+        case K::Mixed: return taken_mixed(column.as<K::Mixed>(), use_float);
+        // Cells of a fixed size in one block: nothing to free on the way.
+        case K::Int64:
+        case K::Float:
+        case K::Float32:
+        case K::Bool:
+        case K::Timestamp:
+        case K::Uuid:
+        case K::IntN:
+        case K::Decimal: break;
+    }
     return column_to_py(std::as_const(column), use_float);
 }
 
